ShownImage::draw_zoomed can draw the image alone, making the rest of the painter's clip transparent in the same pass, so that a layer need not be cleared first. The canvas tests call draw_zoomed directly just for the plain drawing, so a stale pixel left beside the image would not be pinned to this call. Please cover drawing alone, both at ordinary zooms with the image's edges in view and zoomed out past the engine's fixed point. Also check that a smoothing painter is refused with its device left untouched. The existing checks should stay.

draw_zoomed takes a flag, alone, which decides what happens to the pixels of the clip that the image does not cover. With false they keep what the device held, and with true they become transparent in the same pass. The direct call in the far zoomed-out test passes false and compares the result with a plain drawImage of the whole image. That comparison says nothing about the second behaviour.

The gap matters because drawing alone exists to replace a clear. A layer that holds the image and nothing else is probably drawn this way, so a row or column missed beside the image would show pixels of an earlier frame. A test that compares whole frames may catch that, but it would not point at this call. A direct comparison on a device already filled with a visible colour does.

The reference has to be made by the engine, as the other checks do it. Clearing the clip and then calling drawImage with every pixel describes exactly what drawing alone promises. A small helper, clear_clip, does the clearing: it fills with Qt::transparent in CompositionMode_Source and then returns to CompositionMode_SourceOver. It fills the clip's bounding rectangle with one unit more on each side, so rounding under a scale cannot leave an edge uncleared, and the clip itself keeps the fill from reaching further. Calling fill on the device would be simpler, but it would also clear pixels outside the clip, which must stay as they are.

At ordinary zooms I want the image's edges inside the clip, otherwise there is nothing to make transparent. The new test uses an image 80 pixels wide and 60 high, on a device of 100 by 70 with the clip QRect(5, 4, 90, 60). At scale 0.4 and place (30.3, 20.7) the image runs from about 12.1 to 44.1 across and from about 8.3 to 32.3 down, so all four edges are in view. At scale 3.0 and place (-50.5, -40.25) it ends at 88.5 across and 59.25 down, which leaves a strip at the right and one at the bottom.

Take device pixel (60, 50) in the first placement at ratio 1. It lies in the clip but outside the image. Drawn with alone false, it keeps the fill qRgb(30, 40, 50), and that is all the present direct comparison can express. Drawn alone, it has to be fully transparent, and the new comparison fails if it still holds the fill. Pixel (2, 2) lies outside the clip, so it must keep the fill in both images, and a clear that runs too far is caught as well.

The refusal deserves a check of its own. draw_image_zoomed_alone is documented to return false and change nothing where the plain drawing would be refused, and smoothing is one of those cases. If the clip were cleared before the refusal, the caller's fallback would start from a damaged device. So the test sets SmoothPixmapTransform, expects false, and compares the device with one on which nothing was drawn.

In the far zoomed-out test I run the existing comparison for both values of the flag. The false case keeps its check as it stands, and the true case differs only in that its reference clears the clip first. This is worth doing there because that test asserts that the columns are stepped in doubles as a texture, which is a different way of finding image pixels from the 16.16 stepping at ordinary zooms.

The new test needs the fast path to be taken, since draw_zoomed probably returns false wherever the path is left to the engine. It therefore calls probe_engine and skips unless image_stepping is reproduced. I include uint8, uint16 and float32, because floating-point samples are held as 32-bit pixels while the integer types are read through tables, and I use ratios 1 and 2. ForceRowParts makes the rows run in three parts, so the clearing is checked across the seams between parts too.

@@ -4,7 +4,8 @@
 // buffer: at the fit and zoomed in with part of the image outside the view,
 // after panning, after a step that failed part way, after live adjustments,
 // on 8-bit, 16-bit and floating-point images, at device pixel ratios 1 and 2
-// (and once more with every path left to the engine).
+// (and once more with every path left to the engine). Drawn alone, the image
+// leaves the rest of the painter's clip transparent.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -72,6 +73,13 @@
     image.fill(qRgb(30, 40, 50));
     c.render(&image);
     return image;
+}
+
+// The painter's clip made transparent, as a layer cleared before the image is drawn on it.
+void clear_clip(QPainter& painter) {
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(painter.clipBoundingRect().adjusted(-1, -1, 1, 1), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 struct Case {
@@ -366,6 +374,47 @@
     }
 }
 
+// Drawn alone with its edges in view, the image leaves what a cleared clip
+// with the whole image drawn on it holds; refused, it leaves the device as it was.
+TEST(CanvasShownImage, DrawnAloneItLeavesTheRestOfTheClipTransparent) {
+    tarnel::testing::application<QApplication>();
+    tarnel::paint::probe_engine();
+    if (!tarnel::paint::engine_reproduced(tarnel::paint::FastPath::image_stepping))
+        GTEST_SKIP() << "the engine draws zoomed images here";
+    const tarnel::ForceRowParts force(3);
+    for (const DType dtype : {DType::uint8, DType::uint16, DType::float32}) {
+        const ShownImage shown =
+            ShownImage::of(std::make_shared<Piece>(noisy_of(dtype, 60, 80, 3), "a.tif", 0, nullptr));
+        const QImage whole = shown.toImage();
+        for (const double ratio : {1.0, 2.0}) {
+            for (const auto& [scale, at] : {std::pair{0.4, QPointF(30.3, 20.7)}, std::pair{3.0, QPointF(-50.5, -40.25)}}) {
+                SCOPED_TRACE(testing::Message() << tarnel::dtype_name(dtype) << ", ratio " << ratio << ", scale " << scale);
+                const auto draw = [&](const std::function<void(QPainter&)>& image) {
+                    QImage device(QSize(100, 70) * ratio, QImage::Format_ARGB32_Premultiplied);
+                    device.setDevicePixelRatio(ratio);
+                    device.fill(qRgb(30, 40, 50));
+                    QPainter painter(&device);
+                    painter.setClipRect(QRect(5, 4, 90, 60));
+                    painter.scale(scale, scale);
+                    image(painter);
+                    painter.end();
+                    return device;
+                };
+                EXPECT_EQ(draw([&](QPainter& painter) { EXPECT_TRUE(shown.draw_zoomed(painter, at, true)); }),
+                          draw([&](QPainter& painter) {
+                              clear_clip(painter);
+                              painter.drawImage(at, whole);
+                          }));
+                EXPECT_EQ(draw([&](QPainter& painter) {
+                              painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                              EXPECT_FALSE(shown.draw_zoomed(painter, at, true));
+                          }),
+                          draw([](QPainter&) {}));
+            }
+        }
+    }
+}
+
 // The lines the engine's fallback makes, in random placements: zoomed out
 // and in, at ratios 1 to 3, under clips of parts of device pixels or none,
 // smoothed or not, the image partly beyond the device. Drawn from an image
@@ -457,11 +506,15 @@
                     ASSERT_TRUE(steps && steps->texture);
                     EXPECT_TRUE(steps->stepped_in_doubles_to(steps->drawn.left()));
                 }
-                EXPECT_EQ(draw([&](QPainter& painter) { return shown.draw_zoomed(painter, at, false); }),
-                          draw([&](QPainter& painter) {
-                              painter.drawImage(at, whole);
-                              return true;
-                          }));
+                for (const bool alone : {false, true}) {
+                    SCOPED_TRACE(alone ? "alone" : "over what the device holds");
+                    EXPECT_EQ(draw([&](QPainter& painter) { return shown.draw_zoomed(painter, at, alone); }),
+                              draw([&](QPainter& painter) {
+                                  if (alone) clear_clip(painter);
+                                  painter.drawImage(at, whole);
+                                  return true;
+                              }));
+                }
             }
         }
     }
